The emulated arithmetic promises that no floating-point unit is touched, but ToSingle breaks that promise at its last step. It converts the rounded units to float and scales them with std::ldexp, so the caller's floating-point modes can reach the result. Where subnormals are flushed to zero, a small value may come back as zero. Where underflow traps, an exact subnormal may raise one. ToSingle should deliver its single independently of the caller's environment. In the default environment, the results, the return values and the untouched Result on finite overflow must stay as they are.

The comment at the top of the file says that no floating-point unit is touched and that the caller's environment therefore stays as it is. The comment above ToSingle says that rounding to single works on the bits alone. The rounding does work that way, because it ends in an integer, units, which counts last places of size 2^unit. Delivering the value does not: the last step is std::ldexp(static_cast<float>(units), unit), which is an integer-to-float conversion followed by a library scaling.

The existing comment defends this step by saying that the scaled value is a single and therefore exact. That is right as far as rounding goes, so a directed rounding mode does no harm. Exactness is not enough for subnormal results, though. If the thread flushes subnormals to zero, any multiplication inside ldexp that yields a subnormal gives zero instead. If underflow is unmasked, IEEE arithmetic signals it for a tiny result even when that result is exact. Whether this happens depends on how the library implements ldexp, but many implementations probably multiply by a power of two, so I treat both effects as real.

This matters because Extended.h promises that an operation leaves the caller's environment as it found it, and that both implementations give the same bits for every operation. TExtendedScope does nothing in the emulation, precisely because no floating-point unit is supposed to be involved. A function that quietly depends on the caller's modes undermines the reason why the empty scope is correct.

One way out would be to make the scope save and set the environment, or to do so inside ToSingle. I reject that. It would bring std::fenv_t into an implementation whose point is to do without it, and the standard functions have no portable control for flushing subnormals. The integer result is already there, so the direct way is to assemble the single's bit pattern from it and hand that over with std::bit_cast. The header <bit> is already included, and it provides std::bit_cast alongside the bit counting.

The composition is short because of how the format is laid out. With MinUnit as -149, the exponent field starts as unit - MinUnit, shifted left by the 23 fraction bits, and units is added to it as a whole. For a subnormal, unit is MinUnit, the field is 0 and units is the fraction itself. For a normal single, units has its leading bit at 2^23, and adding that bit raises the field by one. This is exactly the step between the subnormal grid and the first normal exponent, so the helper needs no branch to separate the two cases.

The same addition handles the carry from rounding. When rounding brings units to 2^24, the field rises by two and the fraction becomes zero, which is the next power of two. Take the extended value with biased exponent 16383 and an all-ones significand, just below 2. Here unit is -23 and units rounds up to 2^24. The present lines compute ldexp of 2^24 by -23, which is 2.0f. The new lines add 126 shifted by 23 to 2^24 and get 0x40000000, which is 2.0f as well.

At the top of the range the carry gives the overflow test. With unit at 104 and units at 2^24, the sum is 0x7F800000, the pattern of infinity, and no other rounded value reaches it. The check for unit == 104 together with units == 2^24 therefore becomes a comparison of the composed magnitude with infinity. It returns false at the same inputs. The largest finite single has units of 2^24 - 1 at the same unit, gives 0x7F7FFFFF, and still returns true.

The subnormal case shows the difference. Take 2^-140, which has biased exponent 16243 and only the integer bit set. Here top is -140, unit is -149 and units is 512. The present lines scale 512.0f by 2^-149, which gives bits 0x00000200 in the default environment but may give 0.0f when subnormals are flushed. The new lines take units as the bits directly, so the result is 0x00000200 in either mode.

The special values should follow the same path, so that the function has one way of producing a float. I keep the sign as a std::uint32_t that is either the sign bit or 0, and combine it with the quiet NaN, the infinity or nothing for a zero. The NaN and infinity patterns come from std::numeric_limits<float>, so the NaN's payload is the one that the present code produces through std::copysign. A NaN still keeps its sign and returns true, and an infinity still stores itself and returns false.

There is one asymmetry that I deliberately leave alone. An infinite X writes Result before returning false, while a finite X that is too large returns false and leaves Result untouched. Extended.h only says that false means the magnitude rounds beyond the largest single, so a caller could rely on either behaviour. Changing it would be a separate decision, and it has nothing to do with the environment.

The limits 127, 23 and -149 appear as bare numbers next to the code that I am rewriting, and the composition depends on the same values. I name them as FractionBits, MinUnit and MaxUnit, so that the range test, the choice of unit and the composition cannot drift apart. The range test top > 127 becomes top - 23 > 104, which is the same condition. Since std::copysign and std::ldexp were the reason for <cmath> in this function, that include can go as well.

The layout assumption deserves a guard, because bit patterns are less forgiving than ldexp. A static_assert requires an IEC 559 float of the same size as std::uint32_t. Five more check the composition at compile time against the library's own constants: the smallest subnormal, the smallest normal, 1.0f, the largest finite value, and the carry into infinity. They cost nothing at run time, and they cover each boundary where an off-by-one in the exponent field would show.

A run-time test should compare bits rather than float values, because a comparison under a flushing mode may itself treat subnormals as zero. It should convert 2^-140 and its negative with flushing switched on where the platform allows it, and expect 0x00000200 and 0x80000200. It should also pin both signed zeros, a negative NaN, the value that rounds up to 2^128, and the largest finite single in the default mode, where nothing is meant to change.

@@ -2,8 +2,9 @@
 // format's exponent range, and every result rounded once more onto the
 // subnormal grid where it lies below the normal range (mpfr_subnormalize,
 // which uses the first rounding's direction, so the result is rounded once).
-// No floating-point unit is touched, so the caller's environment stays as
-// it is.
+// No floating-point unit is touched, in the rounding to single either, so the
+// caller's environment stays as it is, and no mode that it sets (directed
+// rounding, subnormals flushed to zero) reaches a result.
 
 #include "Extended.h"
 #include "ExtendedMpfr.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
 
 using namespace ExtendedMpfrSupport;
@@ -33,6 +33,39 @@
     ToMpfr(b, B);
     return Finish(result, Operation(result, a, b, MPFR_RNDN));
 }
+
+// The single format: the sign, 8 exponent bits and 23 fraction bits.
+namespace SingleFormat {
+using TLimits = std::numeric_limits<float>;
+static_assert(TLimits::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+constexpr int FractionBits = 23;
+constexpr int MinUnit = -149; // the last place of the subnormal singles is 2^-149
+constexpr int MaxUnit = 104;  // that of the largest singles is 2^104
+constexpr std::uint32_t SignBit = 0x80000000u;
+constexpr std::uint32_t Infinity = std::bit_cast<std::uint32_t>(TLimits::infinity());
+constexpr std::uint32_t QuietNan = std::bit_cast<std::uint32_t>(TLimits::quiet_NaN());
+} // namespace SingleFormat
+
+// The bits of the single Units x 2^Unit, where Units is at most 2^24, and at
+// least 2^23 unless Unit is MinUnit. The exponent field counts the steps of
+// Unit above MinUnit; the leading bit 2^23 of a normal single adds the one
+// that is missing there. Units = 2^24 carries into the next exponent, and
+// from MaxUnit into the infinity.
+constexpr std::uint32_t SingleBits(std::uint64_t Units, int Unit)
+{
+    const auto steps = static_cast<std::uint32_t>(Unit - SingleFormat::MinUnit);
+    return (steps << SingleFormat::FractionBits) + static_cast<std::uint32_t>(Units);
+}
+
+static_assert(SingleBits(1, SingleFormat::MinUnit)
+              == std::bit_cast<std::uint32_t>(SingleFormat::TLimits::denorm_min()));
+static_assert(SingleBits(1u << 23, SingleFormat::MinUnit)
+              == std::bit_cast<std::uint32_t>(SingleFormat::TLimits::min()));
+static_assert(SingleBits(1u << 23, -23) == std::bit_cast<std::uint32_t>(1.0f));
+static_assert(SingleBits((1u << 24) - 1, SingleFormat::MaxUnit)
+              == std::bit_cast<std::uint32_t>(SingleFormat::TLimits::max()));
+static_assert(SingleBits(1u << 24, SingleFormat::MaxUnit) == SingleFormat::Infinity);
 
 } // namespace
 
@@ -70,31 +103,33 @@
 
 // Rounding to single works on the bits alone: the 64-bit significand is cut
 // to the single's grid at that magnitude (24 bits for normal singles, the
-// 2^-149 grid below them), to nearest, ties to even.
+// 2^-149 grid below them), to nearest, ties to even. The single is then put
+// together as bits too: scaling a float would be exact, but a caller that
+// flushes subnormals to zero or traps underflow could still disturb it.
 bool ToSingle(TExtended X, float &Result)
 {
-    const bool negative = IsNegative(X);
+    const std::uint32_t sign = IsNegative(X) ? SingleFormat::SignBit : 0u;
     if (IsNan(X)) {
         // A NaN keeps its sign, as the x87 store does.
-        Result = std::copysign(std::numeric_limits<float>::quiet_NaN(), negative ? -1.0f : 1.0f);
+        Result = std::bit_cast<float>(sign | SingleFormat::QuietNan);
         return true;
     }
     if (IsInfinite(X)) {
-        Result = negative ? -std::numeric_limits<float>::infinity()
-                          : std::numeric_limits<float>::infinity();
+        Result = std::bit_cast<float>(sign | SingleFormat::Infinity);
         return false;
     }
     const std::uint64_t significand = X.Significand;
     if (significand == 0) {
-        Result = negative ? -0.0f : 0.0f;
+        Result = std::bit_cast<float>(sign);
         return true;
     }
     // X = significand x 2^low, and lies in [2^top, 2^(top + 1)).
     const int low = std::max(BiasedExponent(X), 1) - ExtendedFormat::Bias - 63;
     const int top = low + 63 - std::countl_zero(significand);
-    if (top > 127)
+    if (top - SingleFormat::FractionBits > SingleFormat::MaxUnit)
         return false;
-    const int unit = std::max(top - 23, -149); // the single's last place there
+    // The single's last place there is 2^unit.
+    const int unit = std::max(top - SingleFormat::FractionBits, SingleFormat::MinUnit);
     const int drop = unit - low;               // bits of the significand below it
     std::uint64_t units;
     if (drop <= 0) {
@@ -110,11 +145,10 @@
         if (rest > half || (rest == half && (units & 1) != 0))
             ++units;
     }
-    if (unit == 104 && units == (std::uint64_t(1) << 24))
+    const std::uint32_t magnitude = SingleBits(units, unit);
+    if (magnitude == SingleFormat::Infinity)
         return false; // rounded up to 2^128
-    // units has at most 24 bits and the scaled value is a single: exact.
-    const float magnitude = std::ldexp(static_cast<float>(units), unit);
-    Result = negative ? -magnitude : magnitude;
+    Result = std::bit_cast<float>(sign | magnitude);
     return true;
 }
 
